When the installer ends without doing its work, for instance because it is cancelled or fails by itself, the updater writes that the installation has ended. It then stops because the installed host cannot be read or does not have the expected digest. The installer's own exit code is dropped, so the user is left with a suspicious-looking mismatch and no hint that the installer itself reported trouble. If the run stops at that check and the installer ended with a nonzero exit code, the stop message should also give that code. Runs that pass the check should read as they do today.

Install starts the installer, waits for it and switches over the result of WaitForInstaller. The Ended case writes messages::kInstallerEnded and nothing more, although the process handle in installer is still open and could say how the process ended. Install returns void, so nothing about that ending reaches VerifyHostExecutable, which runs next. "Ended" therefore means only that the process has gone, not that it succeeded.

VerifyHostExecutable then judges the outcome by the digest of the host alone. Suppose the installer is cancelled, leaves the earlier host in place and exits with code 2. At present the console shows messages::kInstallerEnded, and after the delay the run stops with messages::kDigestMismatch. The code 2 is lost, and the user sees a mismatch that could equally come from a damaged file. With the new lines the same run stops with the same mismatch text followed by one more line, "インストーラーの終了コード: 2".

I considered writing the exit code directly in the Ended case, since that needs no new return value. However, a nonzero code does not always mean failure: Windows installers commonly use 3010 for "succeeded, restart required". Printed there, the code would raise doubt in a run whose host then verifies correctly. The digest check is what decides whether the run succeeded, so the code belongs with that check's failure, as an explanation. For the same reason I do not stop on a nonzero code. An installer that exits with 3010 and leaves the expected host still passes, and its output stays as it is.

So Install returns the exit code as std::optional<DWORD>, and RunElevatedPart hands it to VerifyHostExecutable. The optional matters because there are two ways to have no code. InstallerWait::Failed means the wait itself went wrong, so it is not known whether the process has ended, and asking for its code then could return STILL_ACTIVE, which is 259, as if it were a result. GetExitCodeProcess can also fail. In both cases the value stays empty and the stop message is unchanged. After Ended, a value of 259 is a genuine exit code and is shown like any other.

The remark goes on both stops that VerifyHostExecutable raises itself: the one for a host that cannot be read and the one for a digest that differs. The first matters just as much, because an installer that fails during a first phase may leave no readable host at all. With exit code 0 both texts are exactly what they are today, so a host that mismatches after a clean installer run still shows only messages::kDigestMismatch. FindHostExecutable is called outside the try block, and a failure that it raises keeps its own message, because it concerns the lookup of the host rather than the result of the installation.

The code is shown in decimal, which is how installers usually document their exit codes. A process that crashes with 0xC0000005 therefore appears as 3221225477. That is less familiar than the hexadecimal form, but it can still be searched for, and a second format for large values would add a rule for little gain. DWORD is an unsigned long, so std::to_wstring prints it without a sign. The line break inside the text follows the CR LF convention of the console, where a CR LF within a text makes two lines.

The timeout path needs no change, because StillRunning throws before there is any exit code to read. Reading the code in the Ended case is safe, since installer lives until Install returns. The delay after the installation also stays where it is, ahead of the return.

Tests should pin down four runs with an installer whose exit code can be chosen. Code 2 with a wrong host digest should give the mismatch text plus the exit code line, and code 2 with an unreadable host should give the unreadable-file text plus the same line. Code 0 with a wrong digest should give the mismatch text alone. Code 3010 with the expected digest should end as HostVerified without any mention of the code.

@@ -1,6 +1,9 @@
 #include "updater_run.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "common/b2info.h"
 #include "common/boundary.h"
@@ -73,7 +76,23 @@
     if (!WaitForHostToClose(UpdaterWaitLimits().hostCloseMs)) throw RunStopped(messages::kHostDidNotClose);
 }
 
-void Install(Console& console, const UpdaterArguments& arguments, UniqueFile checkedInstaller) {
+// The exit code of a process that has ended; nothing when the system does not give it.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return std::nullopt;
+    return exitCode;
+}
+
+// The message of a stop after the installation, with the installer's exit code on a line of its
+// own when it is known and not 0: the installer may have been cancelled or have failed by itself.
+std::wstring WithInstallerExitCode(const std::wstring& message, std::optional<DWORD> exitCode) {
+    if (!exitCode || *exitCode == 0) return message;
+    return message + L"\r\nインストーラーの終了コード: " + std::to_wstring(*exitCode);
+}
+
+// Gives the installer's exit code, or nothing when it is not known. A code other than 0 stops
+// nothing here (it may only ask for a restart): the host's digest decides.
+std::optional<DWORD> Install(Console& console, const UpdaterArguments& arguments, UniqueFile checkedInstaller) {
     DelayMs(kDelayBeforeInstallMs);
     console.WriteLine(messages::kInstalling);
     console.WriteLine(messages::kPleaseInstall);
@@ -81,8 +100,10 @@
     // Once started, the installer runs from an image that the system keeps from being written.
     checkedInstaller.reset();
     if (!installer) throw RunStopped(messages::kInstallerDidNotStart);
+    std::optional<DWORD> exitCode;
     switch (WaitForInstaller(installer.get(), UpdaterWaitLimits().installerMs)) {
     case InstallerWait::Ended:
+        exitCode = ExitCodeOf(installer.get());
         console.WriteLine(messages::kInstallerEnded);
         break;
     case InstallerWait::StillRunning:
@@ -91,18 +112,22 @@
         break;
     }
     DelayMs(kDelayAfterInstallMs);
+    return exitCode;
 }
 
-// Stops unless the installed host executable has the expected digest.
-void VerifyHostExecutable(const UpdaterArguments& arguments) {
+// Stops unless the installed host executable has the expected digest; an unreadable host and a
+// wrong digest are told together with the installer's exit code.
+void VerifyHostExecutable(const UpdaterArguments& arguments, std::optional<DWORD> installerExitCode) {
     const std::wstring host = FindHostExecutable();
     std::wstring digest;
     try {
         digest = FileDigest(host, false);
     } catch (const DisplayableError&) {
-        throw RunStopped(messages::FileNotReadable(host));
+        throw RunStopped(WithInstallerExitCode(messages::FileNotReadable(host), installerExitCode));
     }
-    if (digest != arguments.expectedHostDigest) throw RunStopped(messages::kDigestMismatch);
+    if (digest != arguments.expectedHostDigest) {
+        throw RunStopped(WithInstallerExitCode(messages::kDigestMismatch, installerExitCode));
+    }
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
         if (!AcceptArguments(arguments)) return ElevatedEnding::NothingToDo;
         UniqueFile checkedInstaller = CheckedInstaller(arguments, ExpectedInstallerDigest(arguments));
         CloseHost(console, arguments);
-        Install(console, arguments, std::move(checkedInstaller));
-        VerifyHostExecutable(arguments);
+        const std::optional<DWORD> installerExitCode = Install(console, arguments, std::move(checkedInstaller));
+        VerifyHostExecutable(arguments, installerExitCode);
         // The unelevated part starts it, with the user's rights.
         console.WriteLine(messages::kStartingHost);
         return ElevatedEnding::HostVerified;
